The fuzz target for progress lines reads a script's first output line into a buffer of one fixed size, 256 bytes. The limit therefore comes into play only when a line is at least that long, and a mistake in honouring a smaller size would go unnoticed. Please make the target also exercise buffers that are too small for the line or just fit it, with the size depending on the fuzz input. A shortened line must still be the start of the output, stay inside the size that was given, and follow the progress line rules of both screens.

The target writes the fuzz input to a file, prints it with `cat` and has `COBCommandRunner::ReadFirstLine` read the first line into `line`, an array of `kLineBuffer` bytes. It always passes `sizeof line`, so the size argument is 256 on every run. The expected length is the smaller of the first line including its line end and `sizeof line - 1`, which means that the second limit decides only when the first line is longer than 255 bytes.

The header promises more than that: at most size - 1 bytes, zero-terminated, for whatever size the caller gives. An implementation that ignored the argument and assumed 256 would satisfy the present checks. Long lines do reach the limit, but always at the same value, and short lines such as real progress output never come near it. I want the size to vary and to lie close to the length of the line, because that is where an off-by-one in the terminator or the byte count shows.

The simplest step would be to lower `kLineBuffer`, but its comment says that it matches how the recovery screen reads, and that case is worth keeping. Instead, I keep the full-size read and follow it with a second read into a smaller size. The read and the checks after it become `CheckFirstLine`, which takes the size as `room` and returns the number of bytes read. `LLVMFuzzerTestOneInput` keeps the job of writing the file and calls the helper once with `kLineBuffer`, then once with the smaller size.

The size has to follow from the input, so that a failing input reproduces by itself. Taking it from the input's length would be poor: for a single short line, a size that grows with the length would never cut anything. Taking it from the last byte is not much better, because in well-formed output that byte is usually the line end. I therefore add up all the bytes and take the remainder by the length of the first read. Any changed byte can move the size, and no byte has to be reserved, so existing inputs keep their meaning as printed output.

With `kLeastBuffer` at 2, the size runs from 2, which holds one byte and the zero, to the line length plus one, which is an exact fit. The first read returns at most 255 bytes, so the second size is at most 256 and always fits the array. I leave out a size of 1, since a buffer with no room for any text says nothing about progress lines. When the first read returns 0 bytes, the target stops there, which also avoids a remainder by zero.

Take the input "done" followed by a newline. The present code reads 5 bytes into the 256-byte buffer and is finished with reading. In the new code the first read gives the same 5 bytes. The byte sum is 432, its remainder by 5 is 2, and the second size is therefore 4. The second read must return 3 with "don" in the buffer and a zero at index 3. By the header's rules, that is no longer a finished line but a percentage of 0 with the label "don%".

The input "100" followed by a newline shows the other end of the range. Its byte sum is 155, the remainder by 4 is 3, and the second size is 5. All 4 bytes then have to arrive with the zero in the last place, so an implementation that gives up one byte too many fails here. Under the present lines the same input leaves more than 250 bytes of slack and cannot reveal that.

A smaller size inside a larger array has one drawback: a sanitizer does not object to a write between `room` and the end of `line`. The array is already filled with 'x' before the read, so I name that value `kFill` and check that everything from `room` onwards still holds it. An overrun that happens to write 'x' itself would escape this check, but a misplaced terminating zero would not. For the full-size call the range is empty, and that call keeps its present strictness.

The progress line checks need no special case for a shortened line. Such a line is simply the beginning of the input, and the fuzzer could already supply the same bytes as a whole output, so the rules must hold for it anyway. The price is a second `cat` process for each input that is not empty, which probably slows the target noticeably. That is why I settle for one extra read per input rather than trying several sizes each time, and leave it to the fuzzer to spread the sizes across its inputs.

@@ -1,12 +1,14 @@
 // Update scripts that print anything: the first line is read through a pipe
 // as the recovery screen reads it and read as a progress line. The line
 // stays within its buffer and ends at its first line end, and what it says
-// follows the progress line rules of both screens.
+// follows the progress line rules of both screens. The same holds for a
+// second read into a buffer that cuts the line short or just fits it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "main_command.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kLineBuffer = 256;  // as the recovery screen reads
+constexpr size_t kLeastBuffer = 2;   // one byte of the line and the zero
+constexpr char kFill = 'x';          // what the buffer holds before a read
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -24,24 +28,19 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static test_support::TempDir* dir = new test_support::TempDir;
-    static const std::string output = *dir / "output";
-    static const std::string command = "cat '" + output + "'";
-    FILE* file = std::fopen(output.c_str(), "wb");
-    Check(file != nullptr, "output file");
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-
+// Reads the first line that the command prints of `data` into a buffer of
+// `room` bytes (at most kLineBuffer) and checks the line and what it says.
+// The number of bytes read.
+size_t CheckFirstLine(const std::string& command, const uint8_t* data, size_t size, size_t room) {
     COBCommandRunner runner;
     char line[kLineBuffer];
-    std::memset(line, 'x', sizeof line);
-    int n = runner.ReadFirstLine(command.c_str(), line, sizeof line);
-    Check(n >= 0 && (size_t)n < sizeof line && line[n] == 0, "line within its buffer");
+    std::memset(line, kFill, sizeof line);
+    int n = runner.ReadFirstLine(command.c_str(), line, room);
+    Check(n >= 0 && (size_t)n < room && line[n] == 0, "line within its buffer");
+    Check(std::all_of(line + room, line + sizeof line, [](char c) { return c == kFill; }),
+          "nothing written past the buffer");
     const char* end = (const char*)std::memchr(data, '\n', size);
-    const size_t expected = std::min({end ? (size_t)(end - (const char*)data) + 1 : size, sizeof line - 1});
+    const size_t expected = std::min({end ? (size_t)(end - (const char*)data) + 1 : size, room - 1});
     Check((size_t)n == expected && std::memcmp(line, data, (size_t)n) == 0, "the first line as printed");
 
     const SOBProgressLine read = OBReadProgressLine(line);
@@ -82,5 +81,25 @@
         Check(installer.kind == read.kind && installer.percent == read.percent && installer.label == label,
               "installer: as the recovery screen reads it");
     }
+    return (size_t)n;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static test_support::TempDir* dir = new test_support::TempDir;
+    static const std::string output = *dir / "output";
+    static const std::string command = "cat '" + output + "'";
+    FILE* file = std::fopen(output.c_str(), "wb");
+    Check(file != nullptr, "output file");
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+
+    const size_t length = CheckFirstLine(command, data, size, kLineBuffer);
+    if (length == 0) return 0;
+    // The input's bytes choose the second buffer: from room for one byte of
+    // the line up to an exact fit of the line and its zero.
+    const size_t sum = std::accumulate(data, data + size, size_t{0});
+    CheckFirstLine(command, data, size, kLeastBuffer + sum % length);
     return 0;
 }
